Several octopus boss tests wait for the fight to reach a state, a clip or the moment the boss turns solid, but ignore a wait that runs out. The test then carries on from the wrong point, and some of its checks hold anyway. For example, the full-cycle test still passes if the octopus never gets back to waiting. A missed wait in the full-cycle test, in the tests that wait for the tied octopus, and in the test with links to nothing should fail at that point and say where the octopus is instead.

The waits in these tests are bounded loops. In the cycle test, `run` steps frames while the predicate is false and `frame < 5000`, then returns `frame`. Elsewhere `w.until` and `w.untilState` do the same with a maximum that defaults to 3000 frames, and they return the number of frames run. In most of the places I am changing, nobody looks at whether the condition came true, so a timeout looks the same as success.

The clearest false pass is the end of the cycle test. After `STATE_WAKE` it calls `run` for `STATE_WAIT`, and the only check that follows is that `o.m_Lives` equals 4. Suppose the octopus sticks in `STATE_WAKE`, which is state 1. Today `run` steps until `frame` is 5000 and returns, the lives are still 4, and the test passes although the second cycle never got going. With the predicate checked after the loop, the same input fails with "not seen by frame 5000: state 1" and the name of the current clip.

The hip-drop test has a similar hole at its start. It waits for `STATE_TO_TIED`, sends a hip drop and expects the lives to stay at 4, which shows that the boss is safe just before it is tied. If the fight went straight to `STATE_TIED` without that state, the wait would use up its 3000 frames and the hip drop would land at some arbitrary point of the cycle. The octopus can only be hurt while tied, so the lives would most likely still be 4 and the check would say nothing about the state it is meant for. With the wait asserted, the test stops there and reports that state 8 did not come.

The same test then waits up to 40 frames for `o.m_bActive`, again without checking it. The attacks that follow are meant to meet a solid octopus, so a boss that never turns solid has to fail at this wait. `untilTied` has the same problem twice: once for the state and once for the "tied" clip. If the clip never starts, its callers continue from a moment that is not the one they describe.

I considered comparing the returned frame count with the maximum, but that is wrong at the boundary. A condition that comes true on exactly the last allowed frame also returns the maximum, so a good run would be reported as a timeout. Evaluating the predicate once more after the loop is exact. The predicates used here only read the state, the clip name or a flag, so calling them again has no side effect.

For the level helper waits I return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper leaves only the helper, so the test body would continue from the wrong state and add a string of secondary failures. With a result, the caller writes `ASSERT_TRUE`, the failure carries the line of the wait that failed, and the test ends there. The message names what was waited for, the frames spent, and the octopus's current state and clip, which is usually enough to see where the cycle stopped.

One template, `comes`, takes a description, a predicate and a maximum. `reaches` wraps it for a state, and `untilTied` combines the two, returning the first failure without running its second wait. All of this belongs in this test file, because `OctopusLevel` is a shared helper and its `until` also serves callers that use the frame count and check the outcome themselves.

`run` in the cycle test stays a local lambda, because it counts against one running frame number that the timing checks subtract. It has to return an `int`, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` records the failure and still returns the frame. Once the 5000 frames are spent, further `run` calls step no more frames, so a stuck fight costs no extra time.

The callers of `untilTied` have to change with it, since ignoring the result would be worse than before: the helper would know about the failure and nobody would report it. Inside the table loop of the push test, `ASSERT_TRUE` ends the whole test on the first failed wait, which is right because the remaining rows depend on the same wait. In the test with links to nothing, the waits for `STATE_SPIT_IDLE`, `STATE_WAKE` and `STATE_WAIT` become assertions too, while the sound counts and the final state check stay.

The limits stay as they are: 5000 frames in `run`, 3000 by default for states, and 40 for the "tied" clip and for turning solid. The cycle test expects the octopus to turn solid 26 frames after the "tied" clip starts, which fits within 40. A healthy fight should therefore step exactly the same frames as today, and the difference shows only when a wait runs out.

@@ -129,6 +129,9 @@
     auto run = [&](auto pred) {
         while (!pred() && frame < 5000)
             w.bench().frame(30), ++frame;
+        // A thing that never comes is a failure of its own, not a frame number.
+        EXPECT_TRUE(pred()) << "not seen by frame " << frame << ": state " << w.octopus->m_State << ", clip "
+                            << clip(w.octopus);
         return frame;
     };
     CBossOctopus& o = *w.octopus;
@@ -488,11 +491,32 @@
     return file ? static_cast<int>(file->counter) : -1;
 }
 
+//! Runs the level until pred holds; when max frames pass without it, a
+//! failure that names what was waited for and where the octopus is instead.
+template <class Pred>
+testing::AssertionResult comes(OctopusLevel& w, const std::string& what, Pred pred, int max = 3000)
+{
+    const int frames = w.until(pred, max);
+    // Not by the count: pred may come true in the last frame allowed.
+    if (pred())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come in " << frames << " frames: state "
+                                       << w.octopus->m_State << ", clip " << clip(w.octopus);
+}
+
+//! Runs the level until the octopus is in the state.
+testing::AssertionResult reaches(OctopusLevel& w, int state, int max = 3000)
+{
+    return comes(w, "state " + std::to_string(state), [&] { return w.octopus->m_State == state; }, max);
+}
+
 //! Runs the level until the octopus is tied and its "tied" clip plays.
-void untilTied(OctopusLevel& w)
-{
-    w.untilState(CBossOctopus::STATE_TIED);
-    w.until([&] { return clip(w.octopus) == "tied"; }, 40);
+testing::AssertionResult untilTied(OctopusLevel& w)
+{
+    const testing::AssertionResult tied = reaches(w, CBossOctopus::STATE_TIED);
+    if (!tied)
+        return tied;
+    return comes(w, "clip \"tied\"", [&] { return clip(w.octopus) == "tied"; }, 40);
 }
 
 } // namespace
@@ -502,13 +526,15 @@
     OctopusLevel w;
     ASSERT_TRUE(w.ready());
     CBossOctopus& o = *w.octopus;
-    w.untilState(CBossOctopus::STATE_TO_TIED);
+    // Just before it is tied a hip drop does nothing yet.
+    ASSERT_TRUE(reaches(w, CBossOctopus::STATE_TO_TIED));
     w.attack(ATTACK_HIP_DROP);
     step(&o);
     EXPECT_EQ(o.m_Lives, 4);
     EXPECT_EQ(o.m_AttackSfxKind, ATTACK_HIP_DROP);
-    untilTied(w);
-    w.until([&] { return o.m_bActive; }, 40);
+    // The other attacks meet it tied and solid.
+    ASSERT_TRUE(untilTied(w));
+    ASSERT_TRUE(comes(w, "turning solid", [&] { return o.m_bActive; }, 40));
     for (int kind : {ATTACK_KICK, ATTACK_NORMAL, ATTACK_HIP_LANDING})
     {
         w.attack(kind);
@@ -560,7 +586,7 @@
     OctopusLevel w;
     ASSERT_TRUE(w.ready());
     CBossOctopus& o = *w.octopus;
-    untilTied(w);
+    ASSERT_TRUE(untilTied(w));
     const int saves = saveCounter(w);
     // A hit that leaves no life is still a hurt.
     o.m_Lives = 1;
@@ -608,7 +634,7 @@
         OctopusLevel w;
         ASSERT_TRUE(w.ready());
         CBossOctopus& o = *w.octopus;
-        untilTied(w);
+        ASSERT_TRUE(untilTied(w));
         // Stepped by hand from here: 780 ms into "tied".
         o.m_StateTime = 750;
         step(&o);
@@ -662,11 +688,11 @@
     CDynamicObject* other = w.level().FindObj(w.level().GetObjUidOnWaypiont(velmora::testing::k_heldMobWp[0]));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->m_ActiveRange, 8);
-    w.untilState(CBossOctopus::STATE_SPIT_IDLE);
+    ASSERT_TRUE(reaches(w, CBossOctopus::STATE_SPIT_IDLE));
     EXPECT_EQ(plays(178), 3);
-    untilTied(w);
-    w.untilState(CBossOctopus::STATE_WAKE);
-    w.untilState(CBossOctopus::STATE_WAIT);
+    ASSERT_TRUE(untilTied(w));
+    ASSERT_TRUE(reaches(w, CBossOctopus::STATE_WAKE));
+    ASSERT_TRUE(reaches(w, CBossOctopus::STATE_WAIT));
     EXPECT_EQ(o.m_State, CBossOctopus::STATE_WAIT);
     EXPECT_EQ(plays(176), 15);
     EXPECT_EQ(other->m_State, 0);
